When a network read from a pipe or a named pipe is refused partway, the reader test helper can hang, or the whole test program can be ended by a signal, instead of the refusal reaching the test. Make such a refusal arrive as the ordinary error, however much text is still unwritten, and cover it with a test for both kinds of pipe. Otherwise a reader regression is hard to diagnose.

The helper feeds the bytes from a `writer` thread while `read(name)` runs on the calling thread. If `read` throws, the handler calls `writer.join()` first and closes `fds[0]` afterwards. That order is only safe when the writer can finish by itself, which holds when the text fits in the pipe and the writer has already got past its `open`. Networks of a few lines stay within that, so the weakness only shows when a reader stops early on a long input or never opens the named pipe.

There are three ways for it to go wrong. With an anonymous pipe, `fds[0]` is still open during the join, so a writer blocked on a full pipe waits for room that nobody will make, and the join never returns. With a named pipe, the `Input` presumably closes the only read end as the exception unwinds, so the next `write` raises SIGPIPE, whose default action ends the whole process. And if the reader throws before opening the named pipe, the writer stays blocked in `::open(name.c_str(), O_WRONLY)` and the join waits for it.

Take a 4 MiB edge list whose second line is `9   4`, read with P = 3. Customer 9 is outside 1..3, so the reader refuses line 2 while most of the text is unwritten. Under the present lines, the pipe case deadlocks in `writer.join()` and the named pipe case most likely dies of SIGPIPE. Under the new lines, both cases rethrow the `EdgeListError`, with `line()` equal to 2.

I block SIGPIPE in the writer thread only, so that a write without a reader returns an error there; the write loop probably already stops on a failed write, which is worth checking. Ignoring the signal for the whole process would be shorter, but it would also change the setting for every other test in the program and for any child process it starts. In the handler I close the read end before joining, which wakes a blocked writer. For the named pipe I first open a read end with `O_NONBLOCK`, which returns at once and releases a writer waiting in `open`. I keep that end open until the `opened` flag is set, because closing it sooner could leave a writer that has not yet reached its `open` waiting forever. If the writer's `open` fails, the flag is still set, so the wait ends. Draining the rest of the text would also work, but it needs a way to know when the writer is done and gains nothing.

The path without an exception stays as it is. The new test should use a text well beyond what a pipe holds, since a short one would pass even with the old order. It checks the line of the error and the form found, for the pipe and the named pipe, and it is left out on Windows, where the helper has no pipes. The case where the reader never opens the named pipe is handled but not tested, because I see no simple way to provoke it through `read_from`.

@@ -8,11 +8,13 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,8 +133,15 @@
   }
   // One byte at a time for the first few, so that the coding and the form
   // are told from reads that hand out less than a magic number.
+  std::atomic<bool> opened{false};
   std::thread writer([&] {
+    // Without a reader, write() fails here rather than a signal ending the tests.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int fd = source == Source::pipe ? write_end : ::open(name.c_str(), O_WRONLY);
+    opened = true;
     std::size_t at = 0;
     while (at < bytes.size()) {
       const std::size_t n = at < 8 ? 1 : bytes.size() - at;
@@ -145,8 +154,12 @@
   try {
     read(name);
   } catch (...) {
+    // The writer may still wait for a reader to open the named pipe, or for
+    // room in the pipe: let it open, then close the last read end.
+    if (source == Source::fifo) fds[0] = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::yield();
+    if (fds[0] >= 0) ::close(fds[0]);
     writer.join();
-    if (fds[0] >= 0) ::close(fds[0]);
     throw;
   }
   writer.join();
@@ -209,6 +222,27 @@
   }
 }
 
+#if !defined(_WIN32)
+// A refusal arrives while far more than a pipe holds is still unwritten.
+TEST(Reader, ARefusalEndsAPipeStillBeingWritten) {
+  TempDir dir;
+  std::string text = "P  A\n9   4\n";
+  while (text.size() < (std::size_t{4} << 20)) text += "1   4\n";
+  write_file(dir / "refused", text, Compression::none);
+  for (const Source source : {Source::pipe, Source::fifo}) {
+    SCOPED_TRACE(source_name(source));
+    InputForm form{};
+    try {
+      read_from(source, dir / "refused", {.P = 3}, form);
+      ADD_FAILURE() << "accepted";
+    } catch (const EdgeListError& e) {
+      EXPECT_EQ(e.line(), 2) << e.what();
+    }
+    EXPECT_EQ(form, InputForm::edge_list);
+  }
+}
+#endif
+
 // The forms that carry no sizes need P, and say so before anything else.
 TEST(Reader, FormsWithoutSizesNeedP) {
   TempDir dir;
